An .hga frame stores its duration as a signed number, and HgaCursor misbehaves when some durations are negative although their sum is above 0. The frame shown for a given time then depends on whether the cursor came forwards or backwards. The time can also drop below 0 or pass the total without looping or stopping, and a frame's end can lie before its start. Playback of such animations should show the same frame for the same time in both directions, and should loop or stop at 0 and at the total. Animations without negative durations must play as they do today.

The duration of a frame is a signed 16-bit field, and GetDuration returns it as stored, so a negative number reaches HgaCursor unchanged. Advance refuses to move only when the cursor has no animation or no frames, or when total is not above 0. A list such as 5, -3, 4 has a total of 6, so it passes that check and is played.

The cause is that Advance finds its frame by stepping from the current one. Going forwards it moves on while time >= frameEnd, and going backwards it moves while time < frameStart. Both loops derive the next span by adding or subtracting one duration. That is sound while the frame boundaries never decrease. A negative duration makes a boundary lie before the previous one, so spans overlap and each direction stops at a different frame.

Take durations 5, -3, 4 and a looping cursor at the start. Advance(5.5) leaves frame 0, gives frame 1 the span 5 to 2, and stops on frame 2 with the span 2 to 6. Advance(-2.5) then gives time 3, which is not below 2, so frame 2 stays. A fresh cursor that simply calls Advance(3) is also at time 3 but shows frame 0, because 3 is below 5. The same time has two answers.

The ends fail for the same reason, because the present code notices an end only when the frame index runs off the list. With durations -3 and 5 the total is 2, and Advance(1) lands on frame 1 with the span -3 to 2. Advance(-2) then gives time -1, which is not below -3, so a non-looping cursor keeps a negative time and loopCount stays 0. With 5 and -3 the total is again 2, yet Advance(3) leaves time at 3 on frame 0, past the total, since frameEnd is 5.

The obvious remedy is to treat each negative duration as 0, both in the spans and in the sum. I decide against it because total is a field documented as the sum of all frame durations, and its owners read the cursor's fields directly. It would also set lists moving whose durations add up to 0 or less, and the documented behaviour is that such a cursor stays where it is. Rejecting these images in the parser would be harsher still, since it would empty an animation that is structurally whole.

So I keep total as it is and make the frame a function of time alone. A new helper, SeekFrame, walks the list from frame 0 and keeps a running sum of the durations. Each frame starts where the one before it ended, and its end is the running sum clamped between that start and total. A boundary can therefore never move backwards or pass the total. The first frame whose end lies above time is the one to show, and a frame with a duration of 0 or less gets an empty span and is passed over.

Advance then handles the ends by comparing time with total and with 0, before it looks for a frame. When looping, it calls WrapLoopTime and AddLoopCount as it does now, so the number of passes is still counted there. When not looping, it holds time at total or at 0 and sets loopCount to 1. SeekFrame runs only when the resulting time lies outside the current span, so a small step within a frame costs no walk.

With these rules the list 5, -3, 4 has the spans 0 to 5, 5 to 5 and 5 to 6. Advance(5.5) lands on frame 2, and Advance(-2.5) returns to time 3 and shows frame 0, exactly as a direct Advance(3) does. For -3 and 5, Advance(1) shows frame 1 with the span 0 to 2, and Advance(-2) holds a non-looping cursor at time 0 on frame 0 with loopCount 1. For 5 and -3 on a looping cursor, Advance(3) wraps to time 1 and counts one pass.

The two held positions need some care. At the far end time equals total, and no frame has an end above it, so SeekFrame also accepts the last frame unconditionally. That keeps the present rule of holding the last frame, even when its own duration is 0. At the near end I set frame 0 directly instead of seeking, because a first frame of duration 0 would otherwise be passed over, whereas today a non-looping cursor holds it there.

The first span also has to be right before any step. In Init, frameEnd still holds the raw first duration once the sum is known, so I clamp it to the range from 0 to total when total is above 0. When total is 0 or less I leave it alone: the cursor never moves then, and std::clamp requires its lower bound not to exceed its upper one. The clamp needs the <algorithm> header.

For durations of 0 or more the results stay the same. With 2 and 3, time 4 gives frame 1 with the span 2 to 5, and stepping back to 1.5 gives frame 0 with the span 0 to 2. A NaN step also behaves as before: every comparison with it is false, so the frame and its span stay. A time barely below 0 may still round up to total inside WrapLoopTime, and SeekFrame then settles on the last frame, where the backward loop stops today as well.

The price is that a change of frame now walks from the start of the list instead of taking one step. The work is one addition and one clamp per frame, and today's code already walks from frame 0 after a forward wrap. Storing the boundaries would avoid the walk, but it would need a new member in the cursor, which I do not think is justified for lists of this kind.

A test should play 5, -3, 4 to time 3 from both sides and expect frame 0 with the span 0 to 5 each time. It should also take -3, 5 below 0 and 5, -3 past its total, with and without looping, and check time, loopCount and the span. A list whose durations add up to 0 or less should still not move, and the 2 and 3 case should pin ordinary playback in both directions.

@@ -3,13 +3,15 @@
  * frames once and collects pointers into the image, so the image must outlive their use; the
  * getters check indices against that list. HgaCursor takes durations from the animation and tracks
  * the current frame's time span. Init copies the frame count and sums the durations, so it must
- * follow Parse and be repeated after another one.
+ * follow Parse and be repeated after another one. The span of a frame follows from the durations
+ * alone, not from the direction of play, also where some of them are negative.
  */
 #include "Game/hga/HgaAnim.h"
 
 #include "Game/Toolkit/AnimLoop.h"
 #include "Vrek/Kernel/SDebug.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* HgaAnim::Index(const void* image, size_t size, std::vector<const HgaFrame*>* frames) {
@@ -70,7 +72,29 @@
 
 float HgaAnim::GetDuration(int32_t i) const {
     const HgaFrame* f = GetFrame(i);
+    // The field is signed and is answered as stored; SeekFrame gives a negative one an empty span.
     return f ? float(f->duration) : 0.0f;
+}
+
+// Sets the frame and span that belong to the cursor's time; needs frames and a total above 0. A
+// span includes its start but not its end: with durations 2 and 3, time 4 is frame 1, span 2 to 5.
+// Each frame starts where the one before it ended, and its end never lies before that start or
+// past the total: durations 5, -3 and 4 give the spans 0 to 5, 5 to 5 and 5 to 6. A frame with an
+// empty span is passed over, except that a time at the total gives the last frame.
+static void SeekFrame(HgaCursor& cursor) {
+    float sum = 0.0f;
+    float end = 0.0f;
+    for (int32_t i = 0; i < cursor.frameCount; ++i) {
+        const float start = end;
+        sum += cursor.anim->GetDuration(i);
+        end = std::clamp(sum, start, cursor.total);
+        if (cursor.time < end || i == cursor.frameCount - 1) {
+            cursor.frameIndex = i;
+            cursor.frameStart = start;
+            cursor.frameEnd = end;
+            return;
+        }
+    }
 }
 
 void HgaCursor::Init(HgaAnim* animation, uint8_t loopFlag) {
@@ -86,57 +110,38 @@
     loopCount = 0;
     for (int32_t i = 0; i < frameCount; ++i)
         total += anim->GetDuration(i);
+    // The first span keeps to the same bounds as in SeekFrame. A cursor with a total of 0 or less
+    // never moves and has no such bounds.
+    if (total > 0.0f) frameEnd = std::clamp(frameEnd, 0.0f, total);
 }
 
 void HgaCursor::Advance(float dt) {
     if (!anim || frameCount <= 0 || !(total > 0.0f)) return;
     time += dt;
-    if (dt >= 0.0f) {
-        // A span includes its start but not its end, and one call may cross several frames. With
-        // durations 2 and 3, time 1 and dt 3 give time 4: frame 1, span 2 to 5. A frame of
-        // duration 0 is passed over.
-        while (time >= frameEnd) {
-            ++frameIndex;
-            if (frameIndex < frameCount) {
-                frameStart = frameEnd;
-                frameEnd += anim->GetDuration(frameIndex);
-            } else if (loop) {
-                frameIndex = 0;
-                loopCount = AddLoopCount(loopCount, WrapLoopTime(time, total, true));
-                frameStart = 0.0f;
-                frameEnd = anim->GetDuration(0);
-            } else {
-                // Holds the last frame with the time at the total, 5 in that example; a further
-                // step forward lands here again.
-                frameIndex = frameCount - 1;
-                time = total;
-                frameEnd = total;
-                frameStart = total - anim->GetDuration(frameIndex);
-                loopCount = 1;
-                break;
-            }
+    // The ends are told by the time itself, as a negative duration can put the end of a frame
+    // past the total or its start below 0.
+    if (time >= total) {
+        if (loop) {
+            loopCount = AddLoopCount(loopCount, WrapLoopTime(time, total, true));
+        } else {
+            // Holds the last frame with the time at the total; a further step forward lands here
+            // again.
+            time = total;
+            loopCount = 1;
         }
-    } else {
-        // Going back mirrors this: time 2.5 and dt -1 give 1.5, below the start at 2, so frame 0
-        // with span 0 to 2.
-        while (time < frameStart) {
-            --frameIndex;
-            if (frameIndex >= 0) {
-                frameEnd = frameStart;
-                frameStart -= anim->GetDuration(frameIndex);
-            } else if (loop) {
-                frameIndex = frameCount - 1;
-                loopCount = AddLoopCount(loopCount, WrapLoopTime(time, total, false));
-                frameStart = total - anim->GetDuration(frameIndex);
-                frameEnd = total;
-            } else {
-                frameIndex = 0;
-                time = 0.0f;
-                frameStart = 0.0f;
-                frameEnd = anim->GetDuration(0);
-                loopCount = 1;
-                break;
-            }
+    } else if (time < 0.0f) {
+        if (loop) {
+            loopCount = AddLoopCount(loopCount, WrapLoopTime(time, total, false));
+        } else {
+            // Holds the first frame even if its span is empty, so this does not seek.
+            frameIndex = 0;
+            time = 0.0f;
+            frameStart = 0.0f;
+            frameEnd = std::clamp(anim->GetDuration(0), 0.0f, total);
+            loopCount = 1;
+            return;
         }
     }
+    // One call may cross several frames, in either direction.
+    if (time < frameStart || time >= frameEnd) SeekFrame(*this);
 }
